The tuning and key detections of the spectrum view run the same sequence: fit the marked range, start the background work, tell the user about a failure. This sequence is written out twice, and its outcomes are bare 0, 1 and 2. Whoever corrects the handling of cancellation or low memory in one command can easily miss the other, and the two drift apart. The shared sequence should exist once, with named outcomes, and each detection should state only what is its own. Users must notice no difference in messages, progress texts, return values or results.

I start with what the two commands do today. detectTuning and detectKey each make a work object, call prepare to get the carpet range, fill in the recogniser and the channel, create a COutOfMemoryBoxes, run doBackgrWork unless the range is empty, and then look at w.result. If the result is not 0 and a memory box was shown, they return false silently. Otherwise they show a message and return false. Apart from the work type, the background function, the texts and the starting pitch that detectTuning sets, they differ only after that, because one confirms a pitch and the other chooses a key.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The rule that COutOfMemoryBoxes must be created before the work starts is explained in detectTuning, while detectKey has the same declaration with no comment. Someone who tidies up detectKey has no warning that the position of that line matters.

The duplication goes further than the two members. TuningWork and KeyWork both declare recog, channel, first, last and a result that starts at 2. The two background functions have the same frame: cast the argument, store the result, return 1 for success. The only real differences are which recogniser function is called and the extra check in detectKeyBackgr for an empty key list.

The bare numbers make this harder to read. Success is 0 in result but 1 in the return value of the background function, and a comment is needed to keep the two apart. The recogniser documents 0 as done, 1 as nothing usable and 2 as stopped for both calculations. I therefore give these three values names and keep the numbers, so the recogniser's return values can still be stored without conversion.

For the structure, I put the common fields into a base struct, DetectionWork, and derive TuningWork and KeyWork from it. Each derived struct adds its progress text, its text for missing content, its results and a calculate function. With that, one function template detectBackgr can serve as the background function for both, and one function template runDetection can hold the whole sequence from prepare to the failure message.

I considered a virtual calculate in the base struct instead of templates. It would work, but doBackgrWork passes its argument as void*, so the pointer would have to be converted to the base type before the call and cast back to exactly that type afterwards. With detectBackgr<Work> the pointer goes in as Work* and is cast back to Work*, which is the same pattern the present functions use. The texts can also stay compile-time constants of each struct.

A smaller step would be a helper for the error message alone. That would leave the order of prepare, COutOfMemoryBoxes and doBackgrWork written out twice, and that order is the fragile part. On the other side, I leave the confirmation, the key choice and the calls to applyTuning and applyKey in the members. They have different hooks and different results, and forcing them into the shared function would only add parameters.

The empty key list needs care. Today detectKeyBackgr turns result 0 with empty keys into result 1, and detectKey relies on this when it indexes w.keys. Suppose calcKey returns 0 and leaves keys empty. Under the present lines w.result becomes 1, the background function returns 0, and the user reads that the marked range has no meaningful content. Under the new lines KeyWork::calculate returns kDetectNoContent, which is 1, detectBackgr stores it and returns 0, and runDetection shows the same text. The comment at the index has to name the new place of this guarantee.

A second example is a recogniser without samples. There prepare returns true with first 0 and last -1. Today each member sees that last is below first, sets result 1 and shows its message without starting any work. In the new version runDetection makes the same comparison, sets kDetectNoContent and shows Work::kNoContentText. The comment in prepare speaks of callers that turn the empty range into result 1, so it must now name runDetection.

The starting value matters as well. If a calculation is never reached, or is left through an exception that doBackgrWork probably absorbs, nothing is assigned to result. It then keeps kDetectStopped, and the user gets the cancellation text, as with the present 2. Values other than 0 and 1 also still lead to that text, because runDetection compares only with kDetectDone and kDetectNoContent.

The memory box case keeps its meaning too. The present code returns false without a message when the result is not 0 and memoryBoxes.shown() is true. The new code returns true for kDetectDone first, and only for a failure asks shown() to decide whether to call AfxMessageBox. A memory box that came up during a run which still succeeded therefore does not turn the success into a failure, in either version.

One order does change slightly. Today w.stdPitch takes the document's m_dStdPitch after prepare, and now it takes it before runDetection, because the shared function should know nothing about tuning. prepare binds the recogniser to the document and should not write the document's pitch, though that deserves a quick look in initToneRecog. In any case calcStdPitchFrq leaves the outputs alone only when it fails, and a failed detection never uses them.

The interface stays as it is. The menu commands and the setup assistant call detectTuning and detectKey with a withDialog flag, only the assistant uses the bool result, and both signatures and the meaning of that result remain. The new names live in the unnamed namespaces, so no other file can depend on them. I also keep the German texts character for character, since they only move from the members into the work structs.

For tests, the useful thing is to pin the behaviour that both commands now share. A range without carpet content should give false and the command's own message, and the document should stay unchanged. A cancelled run should give the cancellation text for both commands, and a run that fails after a memory box should give no second box. A successful run without a dialog should still apply the pitch or the first key and return true. Checking these for both commands matters because an error in runDetection would now reach both of them.

@@ -16,42 +16,60 @@
 
 namespace {
 
-// Carries the arguments into the background run and the outcome back. A result of 0 is success, 1
-// means no usable content, and other values are reported as cancelled; it starts at 2 so that a
-// run which does not reach its calculation counts as cancelled.
-struct TuningWork {
+// How a detection ends, numbered as the recogniser returns it. Any other value is reported as
+// cancelled, like kDetectStopped.
+constexpr int kDetectDone = 0;
+constexpr int kDetectNoContent = 1;
+constexpr int kDetectStopped = 2;
+
+// Carries the arguments into the background run and the outcome back. The result starts as stopped
+// so that a run which does not reach its calculation counts as cancelled.
+struct DetectionWork {
   CToneRecog* recog = nullptr;
   int channel = -1;
   int first = 0, last = 0;
+  int result = kDetectStopped;
+};
+
+// Each detection adds its two texts, its results and calculate(), which returns how it ended.
+struct TuningWork : DetectionWork {
+  static constexpr const char* kProgressText = "Stimmung ermitteln...";
+  static constexpr const char* kNoContentText =
+      "Fehler: Die Stimmung kann nicht ermittelt werden, da der markierte Bereich des "
+      "Tonteppichs keinen Inhalt enthält. Sie müssen den Tonteppich erkennen, bevor Sie "
+      "diese Funktion verwenden.";
   double stdPitch = 440.0;
   double deviation = 0.0;
-  int result = 2;
+
+  int calculate(CBackgrWorkProt* prot) {
+    return recog->calcStdPitchFrq(channel, first, last, &stdPitch, &deviation, prot);
+  }
 };
 
-struct KeyWork {
-  CToneRecog* recog = nullptr;
-  int channel = -1;
-  int first = 0, last = 0;
+struct KeyWork : DetectionWork {
+  static constexpr const char* kProgressText = "Tonart ermitteln...";
+  static constexpr const char* kNoContentText =
+      "Fehler: Die Tonart kann nicht ermittelt werden, da der markierte Bereich des "
+      "Tonteppichs keinen aussagekräftigen Inhalt enthält. Sie müssen den Tonteppich "
+      "erkennen, bevor Sie diese Funktion verwenden.";
   int count = 3;
   std::vector<CKeyInfo> keys;
   std::vector<double> scores;
-  int result = 2;
+
+  int calculate(CBackgrWorkProt* prot) {
+    const int ended = recog->calcKey(channel, first, last, count, keys, scores, prot);
+    // A run that names no key found nothing to take.
+    return ended == kDetectDone && keys.empty() ? kDetectNoContent : ended;
+  }
 };
 
-// Success is 1 in the return value but 0 in result. detectTuning goes by result, which also keeps
-// the reason of a failure.
-int detectTuningBackgr(void* arg, CBackgrWorkProt* prot) {
-  auto* w = static_cast<TuningWork*>(arg);
-  w->result = w->recog->calcStdPitchFrq(w->channel, w->first, w->last, &w->stdPitch, &w->deviation, prot);
-  return w->result == 0 ? 1 : 0;
-}
-
-int detectKeyBackgr(void* arg, CBackgrWorkProt* prot) {
-  auto* w = static_cast<KeyWork*>(arg);
-  w->result = w->recog->calcKey(w->channel, w->first, w->last, w->count, w->keys, w->scores, prot);
-  // A run that names no key found nothing to take.
-  if (w->result == 0 && w->keys.empty()) w->result = 1;
-  return w->result == 0 ? 1 : 0;
+// Success is 1 in the return value but kDetectDone in result. runDetection goes by result, which
+// also keeps the reason of a failure.
+template <class Work>
+int detectBackgr(void* arg, CBackgrWorkProt* prot) {
+  auto* w = static_cast<Work*>(arg);
+  w->result = w->calculate(prot);
+  return w->result == kDetectDone ? 1 : 0;
 }
 
 const char* const kCancelled = "Vorgang wurde abgebrochen.";
@@ -77,7 +95,7 @@
   }
   const int n = m.m_toneRecog.getNumSamples();
   // Having no samples is not a failure here: the range is left empty with last below first, and
-  // the callers turn that into result 1 and its message without starting the work.
+  // runDetection turns that into kDetectNoContent and its message without starting the work.
   if (n <= 0) {
     first = 0;
     last = -1;
@@ -90,30 +108,32 @@
   return true;
 }
 
+// Runs one detection over the marked range. True when w holds its results; on false the user has
+// been told why.
+template <class Work>
+bool runDetection(CSpectrumViewModel& m, Work& w) {
+  if (!prepare(m, w.first, w.last)) return false;
+  w.recog = &m.m_toneRecog;
+  w.channel = m.getSingleChannel();
+  // Has to stand before the work starts, because shown() is asked afterwards whether a memory box
+  // came up meanwhile.
+  const COutOfMemoryBoxes memoryBoxes;
+  if (w.last < w.first) w.result = kDetectNoContent;
+  else doBackgrWork(detectBackgr<Work>, &w, "", Work::kProgressText, {}, {}, nullptr, nullptr, 100);
+  if (w.result == kDetectDone) return true;
+  // After the memory box no second one.
+  if (!memoryBoxes.shown())
+    AfxMessageBox(w.result == kDetectNoContent ? Work::kNoContentText : kCancelled, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 bool CSpectrumViewModel::detectTuning(bool withDialog) {
   if (!m_doc) return false;
   TuningWork w;
-  if (!prepare(*this, w.first, w.last)) return false;
-  w.recog = &m_toneRecog;
-  w.channel = getSingleChannel();
   w.stdPitch = m_doc->m_dStdPitch;
-  // Has to stand before the work starts, because shown() is asked afterwards whether a memory box
-  // came up meanwhile.
-  const COutOfMemoryBoxes memoryBoxes;
-  if (w.last < w.first) w.result = 1;
-  else doBackgrWork(detectTuningBackgr, &w, "", "Stimmung ermitteln...", {}, {}, nullptr, nullptr, 100);
-  // After the memory box no second one.
-  if (w.result != 0 && memoryBoxes.shown()) return false;
-  if (w.result != 0) {
-    AfxMessageBox(w.result == 1 ? "Fehler: Die Stimmung kann nicht ermittelt werden, da der markierte Bereich des "
-                                  "Tonteppichs keinen Inhalt enthält. Sie müssen den Tonteppich erkennen, bevor Sie "
-                                  "diese Funktion verwenden."
-                                : kCancelled,
-                  MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (!runDetection(*this, w)) return false;
   if (withDialog && spectrumViewHooks().confirmTuning && !spectrumViewHooks().confirmTuning(w.stdPitch, w.deviation))
     return false;
   applyTuning(w.stdPitch);
@@ -134,21 +154,7 @@
 bool CSpectrumViewModel::detectKey(bool withDialog) {
   if (!m_doc) return false;
   KeyWork w;
-  if (!prepare(*this, w.first, w.last)) return false;
-  w.recog = &m_toneRecog;
-  w.channel = getSingleChannel();
-  const COutOfMemoryBoxes memoryBoxes;
-  if (w.last < w.first) w.result = 1;
-  else doBackgrWork(detectKeyBackgr, &w, "", "Tonart ermitteln...", {}, {}, nullptr, nullptr, 100);
-  if (w.result != 0 && memoryBoxes.shown()) return false;
-  if (w.result != 0) {
-    AfxMessageBox(w.result == 1 ? "Fehler: Die Tonart kann nicht ermittelt werden, da der markierte Bereich des "
-                                  "Tonteppichs keinen aussagekräftigen Inhalt enthält. Sie müssen den Tonteppich "
-                                  "erkennen, bevor Sie diese Funktion verwenden."
-                                : kCancelled,
-                  MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (!runDetection(*this, w)) return false;
   // Without a dialog the first key is taken. An index outside the list, such as -1, ends the
   // command with the document unchanged.
   int choice = 0;
@@ -156,7 +162,7 @@
     choice = spectrumViewHooks().chooseKey(w.keys);
     if (choice < 0 || choice >= static_cast<int>(w.keys.size())) return false;
   }
-  // The list cannot be empty here, since detectKeyBackgr turns an empty one into result 1.
+  // The list cannot be empty here, since KeyWork::calculate turns an empty one into kDetectNoContent.
   applyKey(w.keys[static_cast<size_t>(choice)]);
   return true;
 }
